The animation export tests only cover a run whose parameters match those on screen. When the two differ, the program asks whether to write the results as they are, recalculate, or cancel, and the fake platform answers that silently, so a wrong reaction would go unnoticed. The export before any calculation is not covered either.

Please cover both. Each of the three answers should be checked for the file written and the animator started. Cancelling should also be checked for the progress bar and a read-only program folder. Existing checks must stay as they are.

The export has a decision in front of it that these tests pass through without looking at. `AnimationPanel::exportAnimation` says a message when there is no run, otherwise goes through the export check, and only then writes the file and starts the animator. `MainWindow::confirmExport` is that check: it asks when the parameters about to be written differ from the ones on screen, and the answer is a `StaleChoice`.

The reason this goes unnoticed lies in the fake. `FakePlatform::askStaleResults` records the question in `questions`, but with an empty `staleReplies` it returns `StaleChoice::SaveAsIs`. An export that asks is therefore indistinguishable from one that does not, unless a test scripts an answer or reads `questions` or `calls`. In the run of no steps, for example, `store().recordRun(params)` is followed directly by the export, so the set in the store and the set on screen are equal and the answer plays no part.

The contract is that the file carries the parameters of the run in the store, never the ones on screen. It can only be tested when those two sets differ. If the panel took the screen's values by mistake, every export with equal sets would still produce the right file.

The simplest way to make them differ is `params.N`. The window holds a reference to `params`, and `recordRun` keeps its own record of the set, so assigning `params.N` after the run leaves the two apart. I use 25 for the run of the defaults and 12 for the other set. The number of steps also shows directly in the length of the file, which makes a mix-up easy to see.

I could call `setExportCheck` on the panel with a function of my own, but that would replace the wiring between the window and the panel, which is part of what deserves a test. Scripting `staleReplies` goes through the real `confirmExport` and leaves only the user's click simulated. So I add a fixture helper, `exportAnswering`, which clears `questions`, queues one answer, exports, and then expects exactly one question and no unused answer. Without those two expectations, a cancel test could pass for the wrong reason, or an as-is test could pass with no question asked at all.

Take the as-is answer with concrete values. The run has 25 steps and its file has 233 lines. With `params.N` at 12 and `SaveAsIs`, the new test removes the first file, exports again and expects exactly the bytes it read before. A program that wrote the 12 steps on screen would give a different file. The same test looks in `calls` for the question and for the start, and expects the question first, because asking after the animator has started would be useless.

Cancel needs a file that is already there, otherwise "nothing written" only proves that no new file appeared. I put a short text in the file's place, cancel, and expect the same text back, with no program started and neither a message nor an error shown. A second export answered with `SaveAsIs` then has to ask again and write the 233 lines. This shows that a cancellation is not remembered as a refusal.

Recalculating is the one answer that writes into the store. The fixture's shared store is meant to keep its zeros for every test, so calculating into it could disturb tests that run later in the same process. I give such a test a store of its own through `useOwnStore`, which also serves the case before the first calculation, since the shared store has a run recorded during set-up. A `ResultStore` is large, but it is a zeroed block of which these tests touch only a few steps, so a second one is probably cheap.

The lifetime needs care. The window keeps a reference to its store, so a store local to the test body would die before `TearDown` resets the window. Holding it as a fixture member avoids that, because members are destroyed only after `TearDown` has run. Inside `useOwnStore` the old window also goes before the store is replaced, so a second call would be safe too.

For recalculation I turn the numbers around: the recorded run has 12 steps and the screen shows 25. After `Recalculate`, the store must say it was computed with 25 steps and the file must have 233 lines. Had the program written the old run instead, the file would be shorter. Using the defaults on screen also keeps the calculation on the most ordinary input. A further export must then ask nothing, because the results and the screen agree again.

Before any run, the header promises only the no-results message. I expect one message and leave its text alone, since the point here is that nothing else happens: no question, no error, no program, no file, and the bar left at 7. Recording a run in the same window and exporting again then gives 233 lines and one start, with the message count still at 1. This proves that the missing run was the only obstacle.

The progress bar test already shows that a run of no steps leaves the bar at 7. Cancelling is the other way to take no step, and it is the more interesting one because the run does have steps. I record 25 steps, set 12 on screen and cancel. The bar must stay at 7, and the file must still be the 8-line one from the run of no steps. If the program had gone on regardless, the bar would move to 25.

The read-only program folder has two possible places for the file, so a cancelled export is checked against both. I do it before the existing export in that test, while neither place holds a file, and then put `params.N` back to 25 so that the rest of the test runs from equal sets as before. I do not check whether the data folder itself exists after cancelling, because nothing promises that.

The existing expectations stay as they are, and `fileLines` reads the same path through a small `kineticPath` helper that the new checks share. The test file needs `<algorithm>` for the search in `calls` and `<memory>` for the owned store. The opening comment lists what the tests cover, so it should mention the missing run and the differing parameters as well.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Анимация": the file beside the executable, the progress bar, the choice of the animator
-// build, and the reports when the file or the animator fails.
+// build, the reports when the file or the animator fails, and what is written when there is no
+// run yet or the parameters on screen differ from the run's.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "app/qt/MainWindowFixture.h"
 #include "formats/Kinetic.h"
@@ -23,6 +26,14 @@
     {
         MainWindowTest::SetUp();
         fake.exeDir = dir.path().string() + "/";
+    }
+    // The window anew on a store of its own, without a run: for the export before the first
+    // calculation, and for calculating without touching the zeros of the shared store.
+    void useOwnStore()
+    {
+        form.reset();
+        own = std::make_unique<ResultStore>();
+        form = std::make_unique<MainWindow>(fake, params, *own);
     }
     void selectRenderer(int item)
     {
@@ -33,12 +44,23 @@
         for (int i = 0; i < 2; ++i)
             items[i]->setChecked(i == item);
     }
-    std::vector<std::string> fileLines() const
-    {
-        return crlfLines(readBytes(fake.exeDir + kKineticFileName));
-    }
-
+    // "Анимация" while the parameters on screen differ from the run's: the question about that
+    // is asked once and gets `answer`.
+    void exportAnswering(StaleChoice answer)
+    {
+        fake.questions.clear();
+        fake.staleReplies = {answer};
+        form->animationPanel().exportAnimation();
+        EXPECT_EQ(fake.questions.size(), 1u);
+        EXPECT_TRUE(fake.staleReplies.empty());
+    }
+    std::string kineticPath() const { return fake.exeDir + kKineticFileName; }
+    std::vector<std::string> fileLines() const { return crlfLines(readBytes(kineticPath())); }
+
+    static constexpr int kRunSteps = 25;   // the steps of the defaults
+    static constexpr int kOtherSteps = 12; // a set that differs from them
     ScratchDir dir{"launch"};
+    std::unique_ptr<ResultStore> own; // outlives the window, which TearDown resets
 };
 
 } // namespace
@@ -85,6 +107,14 @@
     form->animationPanel().exportAnimation();
     EXPECT_EQ(bar->value(), 7);
     EXPECT_EQ(fileLines().size(), 8u);
+
+    // A cancelled question takes no step either, though this run has some.
+    params.N = kRunSteps;
+    store().recordRun(params);
+    params.N = kOtherSteps;
+    exportAnswering(StaleChoice::Cancel);
+    EXPECT_EQ(bar->value(), 7);
+    EXPECT_EQ(fileLines().size(), 8u); // still the file of the run of no steps
 }
 
 TEST_F(KineticLaunch, AnimatorThatDoesNotStartIsReportedAndTheFileStays)
@@ -124,6 +154,15 @@
 {
     fake.readOnlyDirs = {fake.exeDir};
     fake.dataDir = dir.path().string() + "/home/.local/share/Kinovar/";
+
+    // Cancelled, the file goes to neither folder.
+    params.N = kOtherSteps;
+    exportAnswering(StaleChoice::Cancel);
+    EXPECT_FALSE(std::filesystem::exists(fake.dataDir + kKineticFileName));
+    EXPECT_FALSE(std::filesystem::exists(kineticPath()));
+    EXPECT_TRUE(fake.started.empty());
+    params.N = kRunSteps;
+
     form->animationPanel().exportAnimation();
     const std::string written = fake.dataDir + kKineticFileName;
     EXPECT_EQ(crlfLines(readBytes(written)).size(), 233u);
@@ -140,6 +179,86 @@
     form->animationPanel().exportAnimation();
     EXPECT_EQ(fake.errors.size(), 1u);
     EXPECT_TRUE(fake.started.empty());
+}
+
+TEST_F(KineticLaunch, NoRunYetIsOneMessageAndNothingElse)
+{
+    useOwnStore();
+    auto* bar = control<QProgressBar>("progressBar");
+    bar->setValue(7);
+    form->animationPanel().exportAnimation();
+    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_TRUE(fake.questions.empty());
+    EXPECT_TRUE(fake.errors.empty());
+    EXPECT_TRUE(fake.started.empty());
+    EXPECT_FALSE(std::filesystem::exists(kineticPath()));
+    EXPECT_EQ(bar->value(), 7);
+
+    // A run is all that was missing.
+    own->recordRun(params);
+    form->animationPanel().exportAnimation();
+    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.started.size(), 1u);
+    EXPECT_EQ(fileLines().size(), 233u);
+}
+
+TEST_F(KineticLaunch, ResultsWrittenAsTheyAreKeepTheParametersOfTheRun)
+{
+    form->animationPanel().exportAnimation();
+    const std::string ofTheRun = readBytes(kineticPath());
+    ASSERT_EQ(fileLines().size(), 233u);
+    std::filesystem::remove(kineticPath());
+    fake.started.clear();
+    fake.calls.clear();
+
+    params.N = kOtherSteps;
+    exportAnswering(StaleChoice::SaveAsIs);
+    EXPECT_EQ(readBytes(kineticPath()), ofTheRun);
+    EXPECT_EQ(store().computedWith()->N, kRunSteps);
+
+    // The question comes before the animator.
+    ASSERT_EQ(fake.questions.size(), 1u);
+    ASSERT_EQ(fake.started.size(), 1u);
+    const auto& calls = fake.calls;
+    const auto asked = std::find(calls.begin(), calls.end(), "stale:" + fake.questions[0]);
+    const auto start = std::find(calls.begin(), calls.end(), "start:" + fake.started[0]);
+    ASSERT_TRUE(start != calls.end());
+    EXPECT_TRUE(asked < start);
+}
+
+TEST_F(KineticLaunch, CancelledQuestionLeavesTheEarlierFileAndStartsNothing)
+{
+    const std::string earlier = "an earlier file\r\n";
+    writeBytes(kineticPath(), earlier);
+    params.N = kOtherSteps;
+    exportAnswering(StaleChoice::Cancel);
+    EXPECT_EQ(readBytes(kineticPath()), earlier);
+    EXPECT_TRUE(fake.started.empty());
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_TRUE(fake.errors.empty());
+
+    // The next try asks again and may be answered otherwise.
+    exportAnswering(StaleChoice::SaveAsIs);
+    EXPECT_EQ(fileLines().size(), 233u);
+    EXPECT_EQ(fake.started.size(), 1u);
+}
+
+TEST_F(KineticLaunch, RecalculatedResultsAreTheOnesWritten)
+{
+    useOwnStore();
+    params.N = kOtherSteps;
+    own->recordRun(params);
+    params.N = kRunSteps;
+    exportAnswering(StaleChoice::Recalculate);
+    EXPECT_EQ(own->computedWith()->N, kRunSteps);
+    EXPECT_EQ(fileLines().size(), 233u);
+    EXPECT_EQ(fake.started.size(), 1u);
+
+    // The results belong to the parameters on screen now: nothing is left to ask.
+    fake.questions.clear();
+    form->animationPanel().exportAnimation();
+    EXPECT_TRUE(fake.questions.empty());
+    EXPECT_EQ(fake.started.size(), 2u);
 }
 
 TEST_F(KineticLaunch, WritableProgramFolderStartsTheAnimatorWithoutArguments)
